The output page's settings list is tested too thinly. The test that applies list rows to a profile never checks the video codec, the video bitrate or the sample rate, and it applies one combination only. A text that misses its list falls back to the last entry, so a misrouted row can go unnoticed. Please have the tests choose every value the test profile offers, confirm that the other rows keep theirs, confirm that heading cells are ignored, and follow the frame-rate row through to the TV standard. The program itself stays as it is.

The settings list has ten rows, two of them headings, and the other eight each offer the values of one profile option. Two things have to agree for this to work. kSettingsRows says which option a row offers, and TextsFromSettingsRows says which option the row's text is given to. If the two disagree, the user picks a sample rate and some other option receives the text.

The tests only partly pin this. ReadEveryOptionIntoItsOwnPlace compares literal texts such as "row7", "row8" and "row9" with the options they should land in, which is good. From the kSettingsRows table, however, it looks only at the item text of row 5, "Audio". The option column of the table is not compared with anything, so a wrong option there would leave the test green.

The test that applies rows to a loaded profile has a different gap. It checks the audio codec and bitrate, the size, the frame rate and the channels, but not kVideoCodec, kVideoBitrate or kSampleRate. Checking those three is the obvious first step, and I do that, but it is not enough for the first two. In the test catalogue "mpeg1video" is the last of two codecs and "8000" is the last of two video bitrates. CProfileValueList::SelectText takes the last entry when no entry has the text, so a misrouted text ends on exactly the same values.

With a two-value list, no single choice settles the matter. The last entry can be reached by the fallback, and the first entry, "mpeg2video" or "6000", is already the profile's starting value, so a selection that is ignored would look right too. Swapping the values in the existing test would only trade one blind spot for the other. Each value therefore has to be chosen in turn.

Take the video bitrate as an example. Suppose the text of the audio bitrate row, "224" at the start, were handed to the video bitrate. The option would fall to "8000", and none of the present profile checks looks at it. When the new test chooses "6000" in row 3, it expects "6000" back in that row, gets "8000", and fails with the row's item in the trace. With the code working as its header says, the starting cells are "mpeg2video", "720x480", "6000", "29.97", "mp2", "224", "48000" and "2", and choosing "6000" leaves all of them as they are.

I want to compare whole lists rather than one option at a time, because a choice that also moves a neighbouring row is as wrong as one that misses. RowsOf builds the ten cells from a profile's current texts and leaves the two heading cells empty. Before each choice the test copies those cells, replaces the one being chosen, and afterwards expects the profile to give exactly that array. Since std::array has an equality operator and the test framework prints containers, a failure shows both lists in full.

The values come from the profile's own Option(...).values() rather than from a second list in the test. That keeps the test in step with the catalogue if somebody adds an entry. The risk is that an empty list would make the loop pass without doing anything, so the test first requires more than one value for each option. Every option in the catalogue has two or three. Iterating over values() while selecting is safe as far as the class describes itself: a selection replaces the current value, not the list of entries.

Two tests need the same loaded catalogue, so a fixture is worth its lines. SettingsRowsOnAProfile writes the catalogue, loads it with ASSERT_TRUE in SetUp, and offers Choose, which changes one cell and applies the whole list. A fatal failure in SetUp keeps the test body from running, so Profile() is not dereferenced without a loaded group. The fixture needs its own name, because the framework does not allow plain TEST and TEST_F to share a suite. I leave the existing profile test on its own setup, because rewriting it would gain nothing here.

In the first test I go through kSettingsRows and expect every row that is not a heading to have its text in the option the table names. I also count those rows and expect kProfileOptionCount, so that a row wrongly marked as a heading cannot drop out of the loop silently. The literal checks stay, because they catch the case where the table and the function are wrong in the same way. Then I put "heading" into cells 0 and 5 and expect the same ProfileTexts, which matches the header's statement that the headings' cells are not read.

The TV standard is the one consequence of a row that reaches beyond the profile, and today the rule is tested only on texts written in the table. I add a test that chooses frame rates in row 4 and passes the profile's current text to TvStandardForFrameRate. Starting from NTSC, "25" gives PAL, "30" keeps PAL, "29.97" gives NTSC, and a second "30" keeps NTSC. The repeated "30" matters because it must follow the standard before it and not settle on a fixed one.

The parameterised rule has a small gap of the same sort. Its rows for "29.97" and "25" both start from the opposite standard, so nothing shows that a standard which is already right stays put. Asking a second time with the expected standard as the current one covers this for all rows of the table. For "29.97" the first call starts from PAL and gives NTSC, and the second starts from NTSC and must give NTSC again.

The new helpers use std::array and std::size_t directly, so I include their headers instead of relying on what other headers bring in. All expectations follow from the documented behaviour of the settings functions and the value lists, so I expect them to hold with the program as it stands. A failure would point to a real mismatch between a row and its option, and the cure would then belong in the program, not in a looser check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/export/export_progress.h"
@@ -179,6 +181,38 @@
 
 // --- Settings list ----------------------------------------------------------------------
 
+using SettingsValues = std::array<std::string, kSettingsRowCount>;
+
+// The list's cells for a profile: each option's current text in its row, the headings left empty.
+SettingsValues RowsOf(const COutputProfile& profile) {
+    SettingsValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!kSettingsRows[i].heading) values[i] = profile.CurrentText(kSettingsRows[i].option);
+    }
+    return values;
+}
+
+class SettingsRowsOnAProfile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        export_test::WriteChoiceCatalogue(m_program);
+        ASSERT_TRUE(m_profiles.Load(m_program.Path()));
+    }
+
+    COutputProfile& Profile() { return *m_profiles.GetCurrentProfile(); }
+
+    // Changes the cell of one row and hands the whole list to the profile.
+    void Choose(std::size_t row, const std::string& text) {
+        SettingsValues values = RowsOf(Profile());
+        values[row] = text;
+        Profile().SelectTexts(TextsFromSettingsRows(values));
+    }
+
+private:
+    test::TempFolder m_program;
+    CProfileGroupList m_profiles;
+};
+
 TEST(SettingsRows, ReadEveryOptionIntoItsOwnPlace) {
     // A different text in each row exposes a swapped index. Rows 0 and 5 fill none of the options
     // checked here; row 5 is the audio heading, so the audio codec comes from row 6.
@@ -195,6 +229,16 @@
     EXPECT_EQ(texts[P::kSampleRate], "row8");
     EXPECT_EQ(texts[P::kChannels], "row9");
     EXPECT_STREQ(kSettingsRows[5].item, "Audio") << "the audio heading has no leading blanks";
+    // The option a row offers, by the table, is the one its text has to be given to.
+    int offered = 0;
+    for (std::size_t i = 0; i < kSettingsRows.size(); ++i) {
+        if (kSettingsRows[i].heading) continue;
+        ++offered;
+        EXPECT_EQ(texts[kSettingsRows[i].option], values[i]) << kSettingsRows[i].item;
+    }
+    EXPECT_EQ(offered, kProfileOptionCount);
+    values[0] = values[5] = "heading";
+    EXPECT_EQ(TextsFromSettingsRows(values), texts) << "the headings' cells are not read";
 }
 
 TEST(SettingsRows, TheAudioCodecAndBitRateReachTheirOwnOptions) {
@@ -215,6 +259,26 @@
     EXPECT_EQ(profile.CurrentText(P::kVideoSize), "720x576");
     EXPECT_EQ(profile.CurrentText(P::kFrameRate), "25");
     EXPECT_EQ(profile.CurrentText(P::kChannels), "1");
+    EXPECT_EQ(profile.CurrentText(P::kVideoCodec), "mpeg1video");
+    EXPECT_EQ(profile.CurrentText(P::kVideoBitrate), "8000");
+    EXPECT_EQ(profile.CurrentText(P::kSampleRate), "44100");
+}
+
+// A text that is not in an option's list selects the last entry, so finding the last entry alone
+// proves nothing. Each row therefore takes every value it offers, while the others keep theirs.
+TEST_F(SettingsRowsOnAProfile, EveryOfferedValueCanBeChosenAndMovesNoOtherRow) {
+    for (std::size_t row = 0; row < kSettingsRows.size(); ++row) {
+        if (kSettingsRows[row].heading) continue;
+        SCOPED_TRACE(kSettingsRows[row].item);
+        const CProfileValueList& option = Profile().Option(kSettingsRows[row].option);
+        ASSERT_GT(option.count(), 1);
+        for (const CProfileValue& value : option.values()) {
+            SettingsValues expected = RowsOf(Profile());
+            expected[row] = value.text;
+            Choose(row, value.text);
+            EXPECT_EQ(RowsOf(Profile()), expected) << value.text;
+        }
+    }
 }
 
 struct TvCase {
@@ -227,6 +291,9 @@
 
 TEST_P(TvRule, OnlyTheTwoExactTextsChooseTheStandard) {
     EXPECT_EQ(TvStandardForFrameRate(GetParam().rate, GetParam().current), GetParam().expected)
+        << GetParam().rate;
+    // Asked again with its answer as the current standard, the rule must not move it.
+    EXPECT_EQ(TvStandardForFrameRate(GetParam().rate, GetParam().expected), GetParam().expected)
         << GetParam().rate;
 }
 
@@ -238,6 +305,23 @@
                                            TvCase{"30", kTvPal, kTvPal}, TvCase{"30", kTvNtsc, kTvNtsc},
                                            TvCase{"29.970", kTvPal, kTvPal}, TvCase{"25 ", kTvNtsc, kTvNtsc},
                                            TvCase{"", kTvPal, kTvPal}));
+
+// The frame rate goes from its row through the profile to the rule. 30 has no standard of its own,
+// so it keeps whichever one the choice before it left.
+TEST_F(SettingsRowsOnAProfile, TheFrameRateRowDecidesTheTvStandard) {
+    constexpr std::size_t kFrameRateRow = 4;
+    struct Step {
+        const char* rate;
+        int standard;
+    };
+    const Step steps[] = {{"25", kTvPal}, {"30", kTvPal}, {"29.97", kTvNtsc}, {"30", kTvNtsc}};
+    int standard = kTvNtsc;
+    for (const Step& step : steps) {
+        Choose(kFrameRateRow, step.rate);
+        standard = TvStandardForFrameRate(Profile().CurrentText(ProfileOption::kFrameRate), standard);
+        EXPECT_EQ(standard, step.standard) << step.rate;
+    }
+}
 
 // --- Shutting down ----------------------------------------------------------------------
 
